The sort tree tests walk the tree with the cursor and compare the order of the record keys, but they ignore the break level that each step reports. Printing and summaries probably rely on that number to see where groups of equal sort terms change, so a wrong level could slip through while the order stays right.

Please have the tests check break levels in both directions: for a small tree with two sort fields where the expected levels are written out, for the single-field date walks, and for the large tree left by a stopped build. The existing order checks must stay.

The cursor's SortedNext and SortedPrev give back two things on success: the record key and the break level. The tests use only the first. In Forwards the variable `level` starts at 0, is handed to SortedNext, and nobody reads it afterwards. The backward loop in the dates test and the two loops over the large partial tree do the same with their own `level`. A cursor that delivered records in perfect order but always reported 1 would pass these walks.

The meaning of the number is fixed by the cursor's interface. It is the sort position, counted from 1, of the first sort field whose term differs between the record left and the record reached. When both records lie in the same leaf, it is one more than the number of sort fields. That gives the tests something exact to expect, without guessing at how the cursor climbs and descends.

I want the levels collected where the keys are collected, because a level only makes sense beside the step it belongs to. Forwards therefore takes an optional pointer to a vector of levels that defaults to null. A call that passes only the cursor keeps its meaning and its result, so a test that cares about order alone does not have to change. Returning a struct with both lists is the obvious alternative, but it would force each such call to pick out a member for no gain.

The first record needs care. SortedFirst reaches it without a step and sets no break level, so at that point `level` is still the initial 0. The helper records a level only when `order` already holds a record, which makes the list of levels one shorter than the list of keys. The final call that returns false needs no special handling, since the loop ends before anything is recorded, whatever that call leaves in `level`.

For the other direction I add a Backwards helper to the SortTree fixture. The dates test has such a loop written out in its body, and a second small test would need the same one, so the helper takes its place. It inserts both keys and levels at the front. The difference between two neighbours is the same whichever of them is left first, so the reversed list of levels must equal the forward one entry by entry. Backwards starts with SortedLast, which needs an open slot, and a comment says that Forwards leaves the slot open.

The small test with written-out levels should contain each possible level for two sort fields. I take a text field ascending and a number field descending, with the records oak 1, pine 1, Oak 2 and oak 02. Capitalisation and leading zeros do not change a term, so the last two records share a leaf and come out in key order. The descending number puts them in front of oak 1, and pine 1 comes last.

The expected levels for that walk are 3, 2, 1. The step from Oak 2 to oak 02 stays in one leaf and gives 3. The step to oak 1 changes only the number and gives 2. The step to pine 1 changes the text while the number remains 1, and the answer must be 1. Under the present helper, the same walk would yield the four keys and leave those three numbers unseen. With the new parameter they are compared in both directions.

The date walks have a single sort field and five records whose terms all differ, including the record without a date. Each step therefore crosses from one leaf to another, and the level is 1 four times, in ascending as well as descending order. This is worth pinning because these are the values whose terms are moved out of the way of the parent entry's key, so the cursor's handling at the edges of a node matters here. The comparison of both orders with `c.order` remains.

In the large test the levels cannot be written out by hand, so they have to come from the reference data. ExpectedOrder already sorts rows that hold the terms of a record followed by its record key. After sorting, I compare each row with the one before it and take the first index at which they differ, plus 1. If the terms differ at index 0 the level is 1, and if only the record key differs the index equals the number of terms, so the result is exactly the level defined for a shared leaf.

That comparison is a loop without a bound, so I checked that it always stops. Each row ends with its record key, and the record keys are distinct, so two neighbouring rows differ at the last entry at the latest. Plain string equality is sufficient here, because only the question of sameness matters; the length byte, which the sort order has to skip, cannot make equal terms look different. With the three sort fields used in that test, the levels range from 1 to 4.

ExpectedOrder takes the levels through a reference rather than an optional pointer, since the stopped-build test is probably its sole caller and wants them. That test keeps its own two loops, because the Forwards and Backwards helpers belong to the SortTree fixture. Each loop gains one line that records the level under the same condition as the helpers. The slot is still closed before the channel count is checked.

What the tests should pin down is therefore the order and the level of each step together, from two independent sources: literal numbers for the small trees, and the sorted terms for the large one. A cursor that confuses a change of leaf with a change of node fails the small test with a short list to read. One that goes wrong only in particular shapes of tree has 1233 steps in each direction in which to show it. The comment at the top of the file should say that break levels are checked as well.

@@ -4,7 +4,9 @@
  * fields before the last lead from the root through numbered nodes, and the last field's terms
  * hold leaves marked with record keys. The small tests compare the dumped tree or the cursor's
  * walk with written-out results. The large ones build a reference tree record by record and expect
- * the batched build to leave identical lines, also when it is stopped early.
+ * the batched build to leave identical lines, also when it is stopped early. Break levels, which
+ * name the first sort field that changes in a step of the cursor, are checked along with the order
+ * of the records.
  */
 #include "store/sort_tree.h"
 
@@ -74,8 +76,9 @@
         a = AddField(1);
         b = AddField(2);
     }
-    // The record keys in sorted order, walked forwards with the cursor.
-    Strings Forwards(MetaTree& cursor) {
+    // The record keys in sorted order, walked forwards with the cursor. When `breaks` is given, it
+    // receives the break level of each step, one fewer than there are records.
+    Strings Forwards(MetaTree& cursor, std::vector<int>* breaks = nullptr) {
         std::string r;
         Strings order;
         int level = 0;
@@ -84,7 +87,22 @@
         // in the cursor.
         for (bool ok = cursor.SortedFirst(Db, BrowseSlot, 10, r); ok;
              ok = cursor.SortedNext(BrowseSlot, 0, level, 10, r)) {
+            // The first record is reached without a step, so no level belongs to it.
+            if (breaks != nullptr && !order.empty()) breaks->push_back(level);
             order.push_back(r);
+        }
+        return order;
+    }
+    // The same walked backwards from the last record. Inserting at the front turns both lists
+    // round, so they must equal those of Forwards, which also leaves the slot open for this walk.
+    Strings Backwards(MetaTree& cursor, std::vector<int>* breaks = nullptr) {
+        std::string r;
+        Strings order;
+        int level = 0;
+        for (bool ok = cursor.SortedLast(BrowseSlot, 10, r); ok;
+             ok = cursor.SortedPrev(BrowseSlot, 0, level, 10, r)) {
+            if (breaks != nullptr && !order.empty()) breaks->insert(breaks->begin(), level);
+            order.insert(order.begin(), r);
         }
         return order;
     }
@@ -140,6 +158,26 @@
     EXPECT_EQ(store.ChannelsInUse(), 0);
 }
 
+TEST_F(SortTree, BreakLevelsNameTheFirstSortFieldThatChanges) {
+    SortOn(a, 1);
+    SortOn(b, 2, true);
+    const std::string oak1 = PutRecord({{a, "oak"}, {b, "1"}});
+    const std::string pine1 = PutRecord({{a, "pine"}, {b, "1"}});
+    const std::string oak2 = PutRecord({{a, "Oak"}, {b, "2"}});
+    const std::string oak02 = PutRecord({{a, "oak"}, {b, "02"}});
+    ASSERT_EQ(BuildSort(), SortBuilt);
+    const Strings order = {oak2, oak02, oak1, pine1};
+    // Oak 2 and oak 02 share a leaf, which counts as one level past the two sort fields. Then the
+    // number changes, and last the text, where the equal numbers must not hide the change.
+    const std::vector<int> breaks = {3, 2, 1};
+    MetaTree cursor(store, events);
+    std::vector<int> forward, back;
+    EXPECT_EQ(Forwards(cursor, &forward), order);
+    EXPECT_EQ(forward, breaks);
+    EXPECT_EQ(Backwards(cursor, &back), order);
+    EXPECT_EQ(back, breaks);
+}
+
 TEST_F(SortTree, RecordKeysOfEveryLengthLandInTheirLeaves) {
     SortOn(a, 1);
     SortOn(b, 2);
@@ -209,17 +247,13 @@
         SortOn(d, 1, c.descending);
         ASSERT_EQ(BuildSort(), SortBuilt);
         MetaTree cursor(store, events);
-        EXPECT_EQ(Forwards(cursor), c.order) << (c.descending ? "descending" : "ascending");
-        std::string r;
-        int level = 0;
-        Strings back;
-        for (bool ok = cursor.SortedLast(BrowseSlot, 10, r); ok;
-             ok = cursor.SortedPrev(BrowseSlot, 0, level, 10, r)) {
-            // Inserting at the front turns the backward walk round, so both directions are held to
-            // the same list.
-            back.insert(back.begin(), r);
-        }
-        EXPECT_EQ(back, c.order);
+        std::vector<int> forward, back;
+        EXPECT_EQ(Forwards(cursor, &forward), c.order)
+            << (c.descending ? "descending" : "ascending");
+        EXPECT_EQ(Backwards(cursor, &back), c.order);
+        // All five terms differ, so each of the four steps changes the only sort field.
+        EXPECT_EQ(forward, std::vector<int>(4, 1));
+        EXPECT_EQ(back, forward);
     }
 }
 
@@ -332,8 +366,10 @@
         return tree;
     }
 
-    // The first `count` records ordered by their terms, then by record key.
-    Strings ExpectedOrder(const std::vector<Sort>& sorts, std::size_t count) {
+    // The first `count` records ordered by their terms, then by record key. `breaks` receives the
+    // break level between each record and the next.
+    Strings ExpectedOrder(const std::vector<Sort>& sorts, std::size_t count,
+                          std::vector<int>& breaks) {
         std::vector<std::pair<std::vector<std::string>, std::string>> rows;
         for (std::size_t r = 0; r < count; ++r) {
             std::vector<std::string> key = TermsOf(records[r], sorts);
@@ -354,7 +390,16 @@
         };
         std::sort(rows.begin(), rows.end(), before);
         Strings order;
-        for (const auto& row : rows) order.push_back(row.second);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) {
+                // The record keys at the end of the rows always differ, so the search stops there
+                // at the latest. That place gives the level of two records in one leaf.
+                std::size_t i = 0;
+                while (rows[r].first[i] == rows[r - 1].first[i]) ++i;
+                breaks.push_back(static_cast<int>(i) + 1);
+            }
+            order.push_back(rows[r].second);
+        }
         return order;
     }
 };
@@ -402,23 +447,28 @@
     EXPECT_EQ(TreeLines(), expected);
 
     // The cursor walks the partial tree both ways.
-    const Strings order = ExpectedOrder(sorts, n);
+    std::vector<int> breaks, forwardBreaks, backwardBreaks;
+    const Strings order = ExpectedOrder(sorts, n, breaks);
     MetaTree cursor(store, events);
     std::string r;
     int level = 0;
     Strings forward, backward;
     for (bool ok = cursor.SortedFirst(Db, BrowseSlot, 10, r); ok;
          ok = cursor.SortedNext(BrowseSlot, 0, level, 10, r)) {
+        if (!forward.empty()) forwardBreaks.push_back(level);
         forward.push_back(r);
     }
     for (bool ok = cursor.SortedLast(BrowseSlot, 10, r); ok;
          ok = cursor.SortedPrev(BrowseSlot, 0, level, 10, r)) {
+        if (!backward.empty()) backwardBreaks.insert(backwardBreaks.begin(), level);
         backward.insert(backward.begin(), r);
     }
     // An open slot holds channels, so it must be closed before they are counted.
     cursor.SortedClose(BrowseSlot);
     EXPECT_EQ(forward, order);
     EXPECT_EQ(backward, order);
+    EXPECT_EQ(forwardBreaks, breaks);
+    EXPECT_EQ(backwardBreaks, breaks);
     EXPECT_EQ(store.ChannelsInUse(), 0);
 }
 
